The serial line tests check that a second opener is refused while a line is open, but they never look at the holder afterwards. A refused open that dropped the terminal's exclusive flag, or disturbed the open line, would pass unnoticed. Please cover the holder's side. After a refusal the line must still be exclusive and must still carry bytes in both directions, and closing it must still free it. This should hold whether the second opener uses the device path or a COM name mapped to the same device. The program's behaviour should not change.

The existing check opens the pseudo-terminal, sees `Exclusive()` return 1, tries a second `OpenSerialBackend` on the same name, and expects a null result with the text `pty.Name() + ": in use"`. The next statement is `line.reset()`, after which the flag has to be 0. Nothing examines the terminal between the refusal and the close, so the test shows that the second opener fails but not that the first one still owns what it had.

That gap matters because the flag of exclusive use belongs to the terminal and not to a descriptor. A failed open is expected to leave the line free, so the opening code probably has a clean-up path that clears the flag. If a refused open ever went through that path, it would clear the flag that the holder set. This is most plausible for a privileged process, since Linux lets such a process open a terminal despite the flag, and the refusal then has to come from the program itself.

Take that fault as an example input. The holder opens and the flag is 1; the second open returns null with the expected text but leaves the flag at 0. Under the present lines every expectation holds, because the only later reading follows `line.reset()` and expects 0 anyway. With a reading straight after the refusal, the test gets 0 where it expects 1 and fails in the right place. One extra expectation in the existing loop does this, and it also covers the second round, where the line has been closed and opened again.

The flag alone does not show that the holder can still work. A refused opener could leave the flag at 1 and still upset the line in some other way, so I also want traffic after the refusal. `CPtyPair` already has `Write` and `Read` for the far end, and `ISerialBackend` has `Wait`, `Read` and `Write`, so a small helper can send a string each way. The far end writes the 11 bytes of `to the line`, and the holder must collect exactly those. The holder then writes the 13 bytes of `from the line`, its `Write` must return 13, and the far end must read the same text.

The receiving side needs some care. The interface allows `Wait` to return `SerialWait::Event` when comm events or line errors are pending, and it does not promise that all bytes arrive in one read. The helper therefore takes pending events and errors and waits again, and it appends each piece until it has the full length. Any result other than `Event` or `Readable` ends the helper with a failed assertion, and so does a negative count from `Read`. The time-outs are 10000 milliseconds, the same as the default of `CPtyPair::Read`, so a slow machine should not cause a false failure.

The separate test also varies the name that the second opener uses. `SetComPortPath` can map `COM7` to the pseudo-terminal, which gives one device two names. Exclusive use is a property of the line, so asking for `COM7` while the path is open must be refused as well. For this case I only require a non-empty cause, because the interface promises a cause but does not say whether its text carries the COM name or the device path. The exact text for the path stays pinned in the existing test.

The mapping is state shared by the whole process, so the test has to restore it by passing an empty path. The test body uses only `EXPECT` checks between setting and restoring the mapping. An `ASSERT` failing inside the helper returns from the helper alone, so the restoring call is still reached. After that the holder closes, and the flag must read 0, which shows that the refusals do not stop the close from freeing the line.

I considered putting the traffic and the COM name into the existing loop, but that test is about opening, closing and opening again, and it reads better with only the one extra flag check. I also leave out `Configure`, because `CPtyPair` sets the terminal to raw mode itself and plain text needs no particular line settings. The opening comment of the file should mention the holder's side too, since it describes what these tests guard.

@@ -2,7 +2,9 @@
 // is closed, whichever way the close comes. On a pseudo-terminal whose far
 // end stays open (a socat pair, a device server) the terminal outlives our
 // descriptor, and with it whatever flags we left on it: a flag of exclusive
-// use left behind refuses every later open by a normal user.
+// use left behind refuses every later open by a normal user. For the same
+// reason an opener that is refused must not touch the flag: it is the
+// holder's, not its own.
 #include "platform/SerialBackend.h"
 #include "testsupport/PtyPair.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes pass both ways between the far end and the open line.
+void ExpectCarriesBytes(CPtyPair& pty, ISerialBackend& line)
+{
+    const std::string in = "to the line";
+    pty.Write(in);
+    std::string got;
+    while (got.size() < in.size()) {
+        const SerialWait wait = line.Wait(10000);
+        if (wait == SerialWait::Event) {
+            line.TakeEvents();
+            line.ClearError();
+            continue;
+        }
+        ASSERT_TRUE(wait == SerialWait::Readable) << "got only '" << got << "'";
+        BYTE buffer[64];
+        const long n = line.Read(buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, in);
+    const std::string out = "from the line";
+    EXPECT_EQ(line.Write(reinterpret_cast<const BYTE*>(out.data()), out.size(), 10000), static_cast<long>(out.size()));
+    EXPECT_EQ(pty.Read(out.size()), out);
+}
 
 // Chosen, closed, chosen again: exclusive while open (a second opener is
 // refused), free again after each close.
@@ -31,9 +58,32 @@
         std::string second;
         EXPECT_EQ(OpenSerialBackend(pty.Name(), &second), nullptr);
         EXPECT_EQ(second, pty.Name() + ": in use");
+        EXPECT_EQ(pty.Exclusive(), 1) << "still ours after the refusal";
         line.reset();
         EXPECT_EQ(pty.Exclusive(), 0) << "free for anyone after the close";
     }
+}
+
+// A refused opener takes nothing from the holder, whether it asks for the
+// line by its path or by a COM name.
+TEST(SerialBackend, ByHandARefusedOpenLeavesTheLineToItsHolder)
+{
+    CPtyPair pty;
+    std::string error;
+    auto line = OpenSerialBackend(pty.Name(), &error);
+    ASSERT_NE(line, nullptr) << error;
+    SetComPortPath(7, pty.Name());
+    for (const std::string& name : {pty.Name(), std::string("COM7")}) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        EXPECT_EQ(OpenSerialBackend(name, &refusal), nullptr);
+        EXPECT_FALSE(refusal.empty()) << "no cause named";
+        EXPECT_EQ(pty.Exclusive(), 1) << "still the holder's alone";
+        ExpectCarriesBytes(pty, *line);
+    }
+    SetComPortPath(7, "");
+    line.reset();
+    EXPECT_EQ(pty.Exclusive(), 0) << "free for anyone after the close";
 }
 
 // An open that fails after the line was taken (here: no descriptor left for
